In the zone graph test, the list that prepares each case is built out of play order: the setRound action is forced in ahead of the moves through the value's internal storage. Make the setup read in the order it plays, with the same actions sent.

For each case the test first plays a preparatory list, which must open with a setRound action because the first action of a battle waits for the start animation. The present code builds that list back to front. `moves` returns an array holding only moveCard actions, and the test then calls `before.asArray()->dense.insert` with `before.asArray()->dense.begin()` to push setRound in front of them. This works because both `asArray()` calls return handles on the same record. Still, the reader has to know that, and has to undo the insertion mentally to see what is played.

The cause is that `moves` always creates its own list, so nothing can come before its first element. I could give it an optional leading action, but that parameter would serve one caller and hide the order again. I prefer helpers that each build one action, `setRound` and `moveCard`, and let the test assemble the list. `rt::Value::array` already accepts a vector of values and `push` appends, so the storage behind the value no longer matters here. With that, `moves` has no remaining use, and the single move under test becomes an array of one `moveCard`.

Take card "c1" with the path {"heap"}. Today `moves` yields one moveCard to "heap", and the insertion turns that into setRound with round 1, then moveCard to "heap". The new lines start with setRound and push the moveCard, giving the same two actions in the same order. With an empty path, both versions leave setRound alone in the list. The measured call still sends exactly one moveCard to `c.to`.

The order and number of actions must not shift, since the player logs a refused action with its index, and the refusal check probably relies on that count. The member names and values of both action objects also stay as they are. No new case is needed: the existing table already runs the setup for every row, and its checks remain untouched.

@@ -16,10 +16,11 @@
 protected:
   rt::Value init = testsupport::loadJsonFixture("battles/campaign.json")["init"];
 
-  static rt::Value moves(const std::string& card, const std::vector<std::string>& zones) {
-    rt::Value list = rt::Value::array();
-    for (const auto& z : zones) list.push(rt::Value::object({{"type", "moveCard"}, {"cardId", card}, {"to", z}}));
-    return list;
+  static rt::Value setRound(int round) {
+    return rt::Value::object({{"type", "setRound"}, {"round", round}});
+  }
+  static rt::Value moveCard(const std::string& card, const std::string& zone) {
+    return rt::Value::object({{"type", "moveCard"}, {"cardId", card}, {"to", zone}});
   }
   /// Plays the list to its end; the virtual time it took.
   double playAll(const rt::Value& list) {
@@ -70,8 +71,8 @@
     open(init, 2);
     if (HasFatalFailure()) return;
     // The first action of a battle waits for the start animation.
-    rt::Value before = moves(c.card, c.path);
-    before.asArray()->dense.insert(before.asArray()->dense.begin(), rt::Value::object({{"type", "setRound"}, {"round", 1}}));
+    rt::Value before = rt::Value::array({setRound(1)});
+    for (const auto& z : c.path) before.push(moveCard(c.card, z));
     playAll(before);
     auto* card = dynamic_cast<Card*>(field().getSoldier(c.card));
     ASSERT_NE(card, nullptr);
@@ -79,7 +80,7 @@
     testsupport::TraceCapture traces;
     size_t mostOnLayer = 0;
     auto id = loop.addFrameListener([&] { mostOnLayer = std::max<size_t>(mostOnLayer, field().effectLayer->numChildren()); });
-    const double took = playAll(moves(c.card, {c.to}));
+    const double took = playAll(rt::Value::array({moveCard(c.card, c.to)}));
     loop.removeFrameListener(id);
 
     EXPECT_EQ(card->location(), c.after);
